Several checks on the section's computed texts and on the code index would still pass if the logic behind them were wrong. The clearest is the overlong numeral 99999999999: cut to 32 bits it is still far above 40, so it cannot expose an overflow. End times longer than five characters, sessions just under a half, the day limit of 7 across its range, and codes that differ in letter case or blanks are also unpinned. Make these checks catch such mistakes and keep every present expectation, because a wrong hour or code would land silently in an imported timetable.

The problem is in the tests themselves. Some of their inputs look like boundary cases but do not separate a correct implementation from a plausible wrong one. The functions probably behave correctly today, so I want inputs for which a specific mistake gives a different answer, with expectations that follow from the documented contracts.

The numeral table is the best example. The text "99999999999" with a limit of 40 expects nullopt and is evidently there for overflow. An implementation that accumulates digits in 32 bits and wraps gets 1215752191, because 99999999999 minus 23 times 4294967296 leaves that value. That is above 40, so the broken implementation also returns nullopt and the case passes.

The text "4294967297" is 2^32 + 1 and wraps to 1 in 32 bits. The same broken implementation then returns 1 where nullopt is wanted, and the case fails as it should. A 64-bit accumulator needs its own input, so "18446744073709551617", which is 2^64 + 1, plays the same role there. I keep the old value, since it is still a legitimate overlong text. I also put "-1" beside the existing "+1", and "1 " beside the existing " 1", so both signs and both ends of the text are covered.

The loop below that table writes the numbers 1 to 40 with DecimalText and reads them back with a limit of 40. It never uses the limit of 7 that applies to days, and it never goes past the limit. I run it from 0 to 100 for both kDaysInWeek and kHoursInDay, and want the number itself inside the range and nullopt outside it. With a limit of 7, for instance, "10" must give nullopt, and the present loop never asks that. The failure message of the table gains the limit, because a text alone does not say which range was being tested.

PadEndTime puts a "0" in front of a text of one to four characters that does not already start with "0". The present table has texts of zero, one, three, four and five characters. A condition written as "not empty and not exactly five characters long" passes all of them, yet it would turn "9:30:00" into "09:30:00". The contract leaves that seven-character text as it is, so I pin it. I also pin "12", which becomes "012" because the rule counts characters and does not interpret the time, and "0", which is the shortest text that already starts with a zero.

For IntervalHourText, the comment says that only exactly 0.5 changes the hour, but the line it stands on tests only 0.50000001, which is just above. A comparison that accepted positive values up to 0.5 would satisfy that line. With an hour of 3 and sessions of 0.49999999 such a comparison computes 5, while the right answer is "3". Sessions of 1.5 cover another misreading, in which any count with a half in it is treated as a half session; the hour must again stay 3.

Three more hour cases concern the value that the half session produces. An hour of 20 gives "39". An hour of 2.5 gives 4, which must carry no separator even though the input was fractional and the separator is a comma. An hour of 0.25 gives "-0,5", a negative fraction with the locale's separator. All of these numbers are exactly representable in binary, so no rounding question arises. I avoid very large or very small magnitudes, because the exponent form is not something this table should settle by guesswork.

In the numbering test, codes.Size() is checked after the additions, but keys.Size() is not, and codes[417] is the one number whose text is read back. The index probably compares through its stored keys, so a gross storage fault would already surface as a wrong number. Still, the rest of the import reads codes and keys by number, and OrderedSums::Key does so directly. Finding and reading back all 1000 codes and keys states that promise explicitly, number 0 included. I use ASSERT_EQ there, as the additions above do, so that one fault does not print a thousand failures.

The empty code is accepted with number 1000, but nothing then looks at it. It has no characters of its own, so a store that keeps texts end to end could easily confuse it with its neighbour. I check that it is found, that it reads back as empty, and that "G1000", added next, gets number 1001 and reads back whole. The earlier check that "G1000" is absent comes before this addition, so it stays valid.

The codes in that test share one shape, a capital G and digits, so an index that folded case or trimmed blanks would pass. A separate test uses "MAT", "mat", "MAT " and " MAT", plus shorter and repeated pieces such as "MA", "T" and "MATMAT". Each must be absent before it is added and must then take the next number. A case-folding index would find "mat" as number 0, which now fails. Another test fills both halves of the 64-bit keys, since OrderedSums puts a group number in the high half and a subject number in the low one, whereas the present keys leave the low half at zero.

I considered comparing these functions with a second implementation written inside the test, but that would repeat the rules and could repeat the same mistakes. Literal expectations in the existing tables are easier to review. Existing cases stay even where the new loop overlaps them, as with codes.Find(u"G417"), because they are cheap and readable. What has to be confirmed is that the whole set passes against the current implementation. If one of the new cases fails, that points to a departure from the contract, and the expectation should not be relaxed to hide it.

@@ -18,7 +18,10 @@
 const PadCase kPadCases[] = {{u"9:30", u"09:30"},  {u"8", u"08"},        {u"930", u"0930"},
                              {u"10:15", u"10:15"}, {u"09:30", u"09:30"}, {u"0930", u"0930"},
                              {u"", u""},           {u"8:55", u"08:55"},  {u" 9:3", u"0 9:3"},
-                             {u"1:00 ", u"1:00 "}};
+                             {u"1:00 ", u"1:00 "},
+                             {u"0", u"0"},               // starts with "0" already
+                             {u"12", u"012"},            // the characters count, not the time
+                             {u"9:30:00", u"9:30:00"}};  // any text longer than 4 stays
 
 TEST(PadEndTime, TableOfCases) {
   for (const auto& c : kPadCases) {
@@ -43,6 +46,11 @@
     {2.5, 1, u'.', u"2.5"},
     {2.25, 0.5, u',', u"3,5"},
     {3, 0.50000001, u'.', u"3"},                 // only exactly 0.5 changes the hour
+    {3, 0.49999999, u'.', u"3"},                 // not a little less either
+    {3, 1.5, u'.', u"3"},                        // nor a half on top of a whole session
+    {20, 0.5, u'.', u"39"},
+    {2.5, 0.5, u',', u"4"},                      // whole once computed: no separator
+    {0.25, 0.5, u',', u"-0,5"},
     {1.0 / 3.0, 1, u',', u"0,333333333333333"},  // at most 15 significant digits
     {0.1 + 0.2, 1, u'.', u"0.3"},
     {123456789012345.0, 1, u'.', u"123456789012345"}};
@@ -72,15 +80,26 @@
     {u" 1", 40, std::nullopt},
     {u"", 40, std::nullopt},
     {u"+1", 40, std::nullopt},
+    {u"-1", 40, std::nullopt},
+    {u"1 ", 40, std::nullopt},
     {u"99999999999", 40, std::nullopt},
+    {u"4294967297", 40, std::nullopt},            // 2^32 + 1, which wraps to 1 in 32 bits
+    {u"18446744073709551617", 40, std::nullopt},  // 2^64 + 1, which wraps to 1 in 64 bits
     {u"\uFF11", 7, std::nullopt}};  // a full-width digit is no numeral
 
 TEST(PlainNumeral, MatchesOnlyThePlainNumerals) {
   for (const auto& c : kNumeralCases) {
-    EXPECT_EQ(PlainNumeral(c.text, c.max), c.want) << "'" << ToUtf8(c.text) << "'";
+    EXPECT_EQ(PlainNumeral(c.text, c.max), c.want)
+        << "'" << ToUtf8(c.text) << "' up to " << c.max;
   }
-  // The same texts the day and hour numbers are written with.
-  for (int n = 1; n <= 40; ++n) EXPECT_EQ(PlainNumeral(DecimalText(n), 40), n);
+  // The same texts the day and hour numbers are written with: every number
+  // within the limit is read, and none outside it.
+  for (const int max : {kDaysInWeek, kHoursInDay}) {
+    for (int n = 0; n <= 100; ++n) {
+      const std::optional<int> want = n >= 1 && n <= max ? std::optional<int>(n) : std::nullopt;
+      EXPECT_EQ(PlainNumeral(DecimalText(n), max), want) << n << " up to " << max;
+    }
+  }
 }
 
 // Numbers follow first additions however the slots fill: codes that differ
@@ -97,15 +116,56 @@
     }
   }
   EXPECT_EQ(codes.Size(), 1000u);
+  EXPECT_EQ(keys.Size(), 1000u);
+  // Each key is found under its number, and each number gives its key back.
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const std::u16string code = u"G" + DecimalText(i);
+    ASSERT_EQ(codes.Find(code), i) << ToUtf8(code);
+    ASSERT_EQ(codes[i], code) << i;
+    ASSERT_EQ(keys.Find(std::uint64_t{i} << 32), i);
+    ASSERT_EQ(keys[i], std::uint64_t{i} << 32) << i;
+  }
   EXPECT_EQ(codes.Find(u"G417"), 417u);
   EXPECT_EQ(codes[417], u"G417");
   EXPECT_EQ(codes.Find(u"G1000"), CodeNumbers::kAbsent);
   EXPECT_EQ(codes.Find(u""), CodeNumbers::kAbsent);
   EXPECT_EQ(codes.Add(u""), 1000u);  // the empty code is a code too
+  EXPECT_EQ(codes.Find(u""), 1000u);
+  EXPECT_EQ(codes[1000], u"");
+  EXPECT_EQ(codes.Add(u"G1000"), 1001u);  // and the code after it is whole
+  EXPECT_EQ(codes[1001], u"G1000");
+  EXPECT_EQ(codes.Size(), 1002u);
   EXPECT_EQ(keys.Find(std::uint64_t{999} << 32), 999u);
   EXPECT_EQ(keys.Find(1), (Numbering<std::uint64_t>::kAbsent));
   EXPECT_EQ(CodeNumbers().Find(u"G1"), CodeNumbers::kAbsent);
 }
 
+// A code is its exact text: letter case and blanks count, and a code that is
+// a piece or a repetition of others is still a code of its own.
+TEST(Numbering, KeepsSimilarCodesApart) {
+  const std::vector<std::u16string> similar = {u"MAT", u"mat", u"MAT ",   u" MAT",
+                                               u"MA",  u"T",   u"MATMAT", u"TM"};
+  CodeNumbers codes;
+  for (std::uint32_t i = 0; i < similar.size(); ++i) {
+    EXPECT_EQ(codes.Find(similar[i]), CodeNumbers::kAbsent) << "'" << ToUtf8(similar[i]) << "'";
+    EXPECT_EQ(codes.Add(similar[i]), i) << "'" << ToUtf8(similar[i]) << "'";
+  }
+  for (std::uint32_t i = 0; i < similar.size(); ++i) EXPECT_EQ(codes[i], similar[i]) << i;
+}
+
+// Keys made of two numbers, one in each half, as the sums by group and
+// subject make them.
+TEST(Numbering, KeepsKeysApartByBothHalves) {
+  Numbering<std::uint64_t> keys;
+  for (std::uint64_t high = 0; high < 40; ++high) {
+    for (std::uint64_t low = 0; low < 40; ++low) {
+      ASSERT_EQ(keys.Add((high << 32) | low), 40 * high + low) << high << ", " << low;
+    }
+  }
+  EXPECT_EQ(keys.Size(), 1600u);
+  EXPECT_EQ(keys[41], (std::uint64_t{1} << 32) | 1);
+  EXPECT_EQ(keys.Find(40), (Numbering<std::uint64_t>::kAbsent));
+}
+
 }  // namespace
 }  // namespace brivasto
